When a vs_vector cannot get memory or refuses to grow, it says almost nothing about it. The caller gets a bare false or a null pointer, and clear, which returns nothing, can silently leave the vector without a block. Whoever investigates cannot tell a fixed vector from a missing step, the item limit or failed memory. Please have these failures in initialize, adjust_size, operator[] and clear write a diagnostic to stderr that names the operation, the size or index requested, the reason and the vector's state. A repeatedly failing caller must not flood the output, and results must stay as they are.

The vector turns several different conditions into the same answer. In adjust_size, one test covers fixed, a step of 0 and a request above kMaxItems, and all three return false. Further down, a failed allocation returns false as well. A caller that logs "could not grow" therefore cannot say which of the four happened, although the remedies differ: an owner that sets fixed too early, a vector that was never given a step, a count that outgrows 16 bits, or real memory pressure.

Two paths are worse because the result is easily lost. The constructor performs the same set-up as initialize, and a constructor has no return value, so a failed first allocation shows only as a capacity of 0. clear returns nothing either. It frees the old block, asks for a new one and sets the capacity only if that succeeds, so on failure the vector ends up with no block and the caller is not told.

mallocEx does log its own failures, but that does not answer the question. The calls here pass the same "alloc" and 4, so its message cannot identify the operation or the vector. I could pass a more specific tag, but that would alter the allocator's existing messages, and it would still do nothing for the refusals that never reach the allocator. I leave those arguments alone and accept that a memory failure produces two messages, one from the allocator and one from the vector.

I want one helper in an anonymous namespace that takes the vector, the operation name, the number requested and a reason, and prints a single line to stderr. The fields it needs are public, so it needs no change to the class declaration. It prints count, capacity, itemSize, step and fixed, because those values explain the refusal, and the object's address, so that several messages about one vector can be matched up. I use std::fprintf because the file's own headers offer no logging function. A single call per message also keeps the text together when several threads report.

Flooding is the main risk. A caller that keeps asking a fixed vector to grow would otherwise print on each attempt. I count failures for the whole process, print the first 32, and after that print only when the count is a power of two, so the next ones are 64, 128 and 256. Each message carries its number, which makes the gaps obvious. A counter per vector would be fairer, since one noisy vector can now hide another's messages, but it would need a new member and a larger object. The counter is a std::atomic with relaxed ordering, since it only has to be counted correctly and orders nothing else.

Take a vector of 4-byte items with capacity 4, step 4 and fixed set to 1, still empty, and call adjust_size(10). Today 10 is above the capacity, fixed is set, and the result is false with no output. With the change the result is still false, and stderr says that adjust_size(10) failed because the vector is fixed, followed by count 0, capacity 4, item size 4, step 4, fixed 1. A default-constructed vector asked for 1 item gets the reason "it has no growth step" instead.

When several reasons apply, I report the item limit first, because a request above kMaxItems fails whatever fixed and step are. After that comes fixed, then the missing step. The conditions themselves stay exactly as they are, so a request of 65530 with step 16 is still cut back to 65535 and prints nothing unless the allocation fails.

In operator[], index 70000 fails the kMaxItems check and returns null before adjust_size is reached, so that check needs its own report. An index below the limit that cannot be reached by growing goes through adjust_size, which already reports the cause. Reporting again there would give two messages for one failure, so I only leave a comment saying so.

For initialize I report the capacity after a requested 0 has become 8, because that is the number the allocation was based on. At that point the item size and step are already stored, so the printed state describes the vector that was wanted, with its capacity still 0. For clear I report keep as the caller passed it; the rounded size follows from the printed step.

Tests can provoke memory failures through the allocator's 20 MiB limit. Items of 4096 bytes with capacity 8192 need 32 MiB, so initialize must return false and name itself on stderr. Starting at capacity 4096, which is 16 MiB, adjust_size(8192) must fail while the capacity stays at 4096. Such tests should check the operation and reason but not the failure number, because the counter is shared by the whole process. The failure in clear is hard to trigger, since the new block is never larger than the one just freed, so that path probably needs a substitute allocator.

@@ -7,9 +7,36 @@
  */
 #include "runtime/vs_vector.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/alloc.h"
+
+namespace {
+
+// This many failures are all reported. After them only those whose number is a power of two are,
+// so a caller that keeps retrying cannot flood stderr.
+constexpr uint32_t kReportedInFull = 32;
+
+// Failures of all vectors in the process, reported or not.
+std::atomic<uint32_t> failures{0};
+
+// Writes one line to stderr: what v was asked for, why it failed and the state v is in. The callers
+// themselves learn no more than false or null. requested is the size or index of the call.
+void report_failure(const vs_vector& v, const char* op, uint32_t requested, const char* why) {
+  const uint32_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1u;
+  if (n > kReportedInFull && (n & (n - 1u)) != 0) return;
+  std::fprintf(stderr,
+               "vs_vector %p: %s(%u) failed: %s "
+               "(count %u, capacity %u, item size %u, step %u, fixed %u), failure #%u\n",
+               static_cast<const void*>(&v), op, static_cast<unsigned>(requested), why,
+               static_cast<unsigned>(v.count), static_cast<unsigned>(v.capacity),
+               static_cast<unsigned>(v.itemSize), static_cast<unsigned>(v.step),
+               static_cast<unsigned>(v.fixed), static_cast<unsigned>(n));
+}
+
+}  // namespace
 
 vs_vector::vs_vector() : count(0), capacity(0), itemSize(0), step(0), fixed(0), items(nullptr) {}
 
@@ -32,21 +59,34 @@
   if (cap == 0) cap = 8;
   // Widened before multiplying, since two 16-bit sizes can overflow int.
   items = static_cast<uint8_t*>(mallocEx(static_cast<uint64_t>(size) * cap, "alloc", 4, 1));
-  if (items == nullptr) return false;
+  if (items == nullptr) {
+    report_failure(*this, "initialize", cap, "no memory for the first block");
+    return false;
+  }
   capacity = cap;
   return true;
 }
 
 bool vs_vector::adjust_size(uint32_t n) {
   if (n <= capacity) return true;
-  if (fixed || step == 0 || n > kMaxItems) return false;
+  if (fixed || step == 0 || n > kMaxItems) {
+    // The limit comes first: it holds whatever fixed and step are.
+    const char* why = n > kMaxItems ? "past the item limit"
+                      : fixed       ? "the vector is fixed"
+                                    : "it has no growth step";
+    report_failure(*this, "adjust_size", n, why);
+    return false;
+  }
   // Rounded up to the step, but never past what the 16-bit count can address.
   uint32_t want = (n + step - 1u) / step * step;
   // With step 16, n = 17 gives 32, but n = 65530 would give 65536, one more than count can hold.
   if (want > kMaxItems) want = kMaxItems;
   auto* grown = static_cast<uint8_t*>(mallocEx(static_cast<uint64_t>(itemSize) * want, "alloc", 4, 1));
   // The old block is released only after the copy, so a failed growth loses nothing.
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    report_failure(*this, "adjust_size", n, "no memory for the larger block");
+    return false;
+  }
   if (items != nullptr && count > 0) std::memcpy(grown, items, static_cast<size_t>(itemSize) * count);
   free_ex(items);
   items = grown;
@@ -56,7 +96,11 @@
 
 void* vs_vector::operator[](int32_t i) {
   uint32_t idx = i < 0 ? 0u : static_cast<uint32_t>(i);
-  if (idx >= kMaxItems) return nullptr;
+  if (idx >= kMaxItems) {
+    report_failure(*this, "operator[]", idx, "past the item limit");
+    return nullptr;
+  }
+  // adjust_size reports its own failures.
   if (idx >= capacity && !adjust_size(idx + 1u)) return nullptr;
   // Writing past the end also brings the items in between into use. After a clear that kept the
   // block, they still show their old bytes.
@@ -79,7 +123,12 @@
   capacity = 0;
   if (k == 0) return;
   items = static_cast<uint8_t*>(mallocEx(static_cast<uint64_t>(itemSize) * k, "alloc", 4, 1));
-  if (items != nullptr) capacity = static_cast<uint16_t>(k);
+  if (items == nullptr) {
+    // There is no result to return, and the old block is already gone.
+    report_failure(*this, "clear", static_cast<uint32_t>(keep), "no memory for the new block");
+    return;
+  }
+  capacity = static_cast<uint16_t>(k);
 }
 
 int vs_vector::insert(uint32_t pos, const void* item, int mode) {
